The key table has to be one-to-one, because shortcuts are translated from a stored position to an evdev code and back. Today nothing enforces that. If a position or an evdev code is entered twice, the first row silently wins and another key loses its shortcut. A letter, digit or function key that goes missing is not noticed either. Such mistakes should stop the build. A lookup should also no longer have to walk through the rows to find its key. Every lookup must keep returning exactly what it returns now, including no value for unknown codes.

The file holds one array, `table`, of `std::pair<quint32, quint32>`, and two functions that read it in opposite directions. `evdevCode` walks the rows until the first number matches, and `position` walks them until the second number matches. Both return `std::nullopt` when the walk ends without a match.

This is only a proper two-way mapping if every position and every evdev code occurs once. The loops depend on that property without checking it. Since each one returns at the first hit, a repeated number does not cause an error. It makes a later row unreachable in one direction while the row still works in the other.

A small slip shows how this goes wrong. The last keypad rows are `{91, 72}` for 8 and `{92, 73}` for 9. Suppose the row for 9 were typed as `{91, 73}`. With the present loops, `evdevCode(91)` still gives 72, `position(73)` gives 91, and `evdevCode(92)` gives nothing. A press of keypad 9 would then be taken for position 91, which translates back to the key for 8. The compiler accepts all of this, because both columns are plain `quint32` values.

The test program does compare both directions, so some slips would probably be caught there. However, the data is entirely `constexpr`, so the compiler can check it on every build, before any test is run. I prefer to have that guarantee next to the rows, where someone adding a key will meet it.

The check and a faster lookup come from the same structure. I build two arrays at compile time: `evdevAt`, indexed by position, and `positionAt`, indexed by evdev code. While a row is being entered, an occupied slot in either array means that the number was already used. `addGroup` then clears `valid`, and a `static_assert` on `keyIndex.valid` stops the build. For the mistyped row above, slot 91 already holds 72, so the mistake never gets as far as a running program.

I considered keeping the loops and adding only a nested comparison of all rows in a `static_assert`. That would cover duplicates, but the result of the check would be thrown away and each lookup would still scan. Sorting the rows and using a binary search would help just one direction, since the same rows cannot generally be in order by both columns. The two arrays serve both directions equally.

Omissions need a different check, because a missing row leaves no trace in the arrays beyond an empty slot, and empty slots are normal. For some groups the right number of rows is known, though: 26 letters, 10 digits and 20 function keys from F1 to F20. The table already has comments that separate these groups, so I turn each commented section into an array of its own and assert the size of those three. I set no count for punctuation, named keys or the keypad, since there is no natural total for them and a fixed number would only be a nuisance when a key is added.

Dividing the table must not weaken the duplicate check, because a clash between two groups is as harmful as one inside a group. `buildIndex` therefore takes all six groups and enters them into the same pair of arrays. The price is that a future seventh group also has to be passed to `buildIndex`, or its keys would be unknown. I say so in a comment above the groups.

The marker for an empty slot needs some care. Zero looks convenient, but position 0 is the A key, so `position(30)` has to return a real 0. I use `noKey`, a `quint32` with all bits set, in both arrays. Storing `std::optional` in the slots would also express this, but assigning to one in a constant expression needs C++20, and the structured bindings used here only tell me that C++17 is available.

The arrays also need bounds. For positions I take 128, which leaves room above the 126 used for the Up key. For evdev codes I take 256 minus `PhysicalKeys::xkbOffset`, which is 248, because an X keycode does not exceed 255 and is the evdev code plus that offset. The largest evdev code among the rows is 190, for F20. `addGroup` tests the bounds before it touches a slot, so a row beyond them makes the index invalid and is reported by the same assertion.

The public functions must test the same bounds, as callers can pass any `quint32`. In the present code a huge argument simply matches no row. In the new code, `evdevCode(1000)` fails the comparison with `positionLimit` and falls through to `std::nullopt`, so no array is read out of range. The comparison stands first in the condition, so the slot is read only when the index is safe.

For valid input the results stay the same. `evdevCode(92)` now compares its way to the last row and returns 73; afterwards it reads slot 92 and returns 73. `position(73)` returns 92 both ways, and `evdevCode(0)` still returns 30. Positions 52 and 55 and evdev code 29, which the tests expect to have no counterpart, have no row, so their slots keep `noKey` and the functions return no value. The order of the rows stops mattering, because no number occurs twice.

I also replace the pair with a small struct, `Key`, with the members `position` and `evdev`. The code that fills the arrays uses each number once as an index and once as a value, and `first` and `second` would make it easy to swap them by accident. The rows themselves keep their form, since aggregate initialisation accepts the same braces. `<utility>` is then no longer needed, while `<array>`, `<cstddef>` and `<iterator>` are.

Neither signature changes, so the calls in `HotkeyCenter.cpp` compile as they are. The existing round-trip tests remain the right ones for correct numbers, because the compiler can tell that a code is unique but not that it belongs to the right key. The cases most worth pinning down at run time are position 0 in both directions, a position without a key such as 52, and an argument far above either bound. Duplicates and missing letters, digits or function keys need no run-time test, since a program containing them no longer builds.

@@ -1,12 +1,20 @@
 #include "Platform/PhysicalKeys.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// {position, evdev code}. Positions are the ANSI key codes; evdev codes are those of
+// One row of the table. Positions are the ANSI key codes; evdev codes are those of
 // <linux/input-event-codes.h> (KEY_A = 30 …), written out so the table builds anywhere.
-constexpr std::pair<quint32, quint32> table[] = {
-    // Letters.
+struct Key
+{
+    quint32 position;
+    quint32 evdev;
+};
+
+// The table, in groups. A new group must also be passed to buildIndex() below.
+constexpr Key letters[] = {
     {0, 30},   // A
     {1, 31},   // S
     {2, 32},   // D
@@ -33,7 +41,9 @@
     {40, 37},  // K
     {45, 49},  // N
     {46, 50},  // M
-    // Digits.
+};
+
+constexpr Key digits[] = {
     {18, 2},   // 1
     {19, 3},   // 2
     {20, 4},   // 3
@@ -44,7 +54,9 @@
     {28, 9},   // 8
     {25, 10},  // 9
     {29, 11},  // 0
-    // Punctuation.
+};
+
+constexpr Key punctuation[] = {
     {27, 12},  // minus
     {24, 13},  // equal
     {33, 26},  // left bracket
@@ -59,7 +71,9 @@
     {10, 86},  // the extra key beside the left Shift on ISO keyboards ("<" on German ones)
     {93, 124}, // yen (JIS)
     {94, 89},  // ro, the underscore key (JIS)
-    // Named keys.
+};
+
+constexpr Key namedKeys[] = {
     {36, 28},  // Return
     {48, 15},  // Tab
     {49, 57},  // Space
@@ -78,7 +92,9 @@
     {72, 115},  // Volume Up
     {73, 114},  // Volume Down
     {74, 113},  // Mute
-    // Function keys.
+};
+
+constexpr Key functionKeys[] = {
     {122, 59},  // F1
     {120, 60},  // F2
     {99, 61},   // F3
@@ -99,7 +115,9 @@
     {79, 188},  // F18
     {80, 189},  // F19
     {90, 190},  // F20
-    // Numeric keypad.
+};
+
+constexpr Key keypad[] = {
     {65, 83},   // decimal point
     {67, 55},   // *
     {69, 78},   // +
@@ -119,25 +137,70 @@
     {91, 72},   // 8
     {92, 73},   // 9
 };
+
+static_assert(std::size(letters) == 26, "a letter is missing or listed twice");
+static_assert(std::size(digits) == 10, "a digit is missing or listed twice");
+static_assert(std::size(functionKeys) == 20, "F1 to F20 need one row each");
+
+// One past the highest position and evdev code a row may hold. X keycodes end at 255.
+constexpr std::size_t positionLimit = 128;
+constexpr std::size_t evdevLimit = 256 - PhysicalKeys::xkbOffset;
+
+// Marks a slot without a key. Zero will not do: position 0 is the A key.
+constexpr quint32 noKey = ~quint32(0);
+
+// The table in both directions, each indexed by the code that is looked up.
+struct KeyIndex
+{
+    std::array<quint32, positionLimit> evdevAt{};
+    std::array<quint32, evdevLimit> positionAt{};
+    bool valid = true; // every code in range and used once
+};
+
+template <std::size_t N>
+constexpr void addGroup(KeyIndex& result, const Key (&group)[N])
+{
+    for (const Key& key : group) {
+        if (key.position >= positionLimit || key.evdev >= evdevLimit
+            || result.evdevAt[key.position] != noKey || result.positionAt[key.evdev] != noKey) {
+            result.valid = false;
+            continue;
+        }
+        result.evdevAt[key.position] = key.evdev;
+        result.positionAt[key.evdev] = key.position;
+    }
+}
+
+template <std::size_t... Sizes>
+constexpr KeyIndex buildIndex(const Key (&...groups)[Sizes])
+{
+    KeyIndex result;
+    for (quint32& slot : result.evdevAt)
+        slot = noKey;
+    for (quint32& slot : result.positionAt)
+        slot = noKey;
+    (addGroup(result, groups), ...);
+    return result;
+}
+
+constexpr KeyIndex keyIndex =
+    buildIndex(letters, digits, punctuation, namedKeys, functionKeys, keypad);
+static_assert(keyIndex.valid, "a position or evdev code is listed twice or out of range");
 } // namespace
 
 namespace PhysicalKeys {
 
 std::optional<quint32> evdevCode(quint32 position)
 {
-    for (const auto& [pos, evdev] : table) {
-        if (pos == position)
-            return evdev;
-    }
+    if (position < positionLimit && keyIndex.evdevAt[position] != noKey)
+        return keyIndex.evdevAt[position];
     return std::nullopt;
 }
 
 std::optional<quint32> position(quint32 evdevCode)
 {
-    for (const auto& [pos, evdev] : table) {
-        if (evdev == evdevCode)
-            return pos;
-    }
+    if (evdevCode < evdevLimit && keyIndex.positionAt[evdevCode] != noKey)
+        return keyIndex.positionAt[evdevCode];
     return std::nullopt;
 }
 
